Handling one connection in the UPnP test HTTP server currently mixes raw socket transfer with the HTTP work. The polling, timeout and receive checks sit in the middle of the loop that decides whether the request is complete, and a partial-send loop follows the construction of the response. This makes the request logic hard to follow. Please separate the socket transfer from the request handling, so that the latter reads as receive, interpret, answer. Behaviour must stay as it is: the same 1 MiB and 2 s limits, the same response bytes, and the same silent abandonment when a transfer fails.

Handle works at two levels at once. At the upper level it accumulates a request in data, uses head_end and wanted to judge whether that request is complete, and finally composes a response. At the lower level it fills a pollfd, waits with poll, checks the result of recv, copies bytes out of a chunk buffer and loops over partial sends. None of this is wrong, but a reader who wants to know when a request counts as complete has to read past descriptor handling to find out.

The receive side is the more awkward of the two. The chunk buffer is declared at the top next to head_end and wanted, as if it were part of the request state, although its contents mean nothing once they have been appended to data. The loop body then has two separate early returns, one for poll and one for recv, and both mean the same thing to Handle: no more bytes are coming, so abandon the connection. One boolean answer is enough for that.

I therefore want two small functions in an unnamed namespace. ReceiveMore waits for data, receives one chunk and appends it to the string it is given, returning false when it cannot. SendAll repeats send until the whole string is out or a call fails. Neither needs the server's routes, recorded requests or mutex, only a descriptor and a string, so free functions fit better than member functions, and the class declaration can stay as it is.

I considered splitting the receive loop into one loop for the head and another for the body. That might read well too, but the size limit is tested at the top of the existing loop, before each look at the data, and both new loops would have to reproduce that order exactly. Moving only the transfer keeps the loop condition and the completeness check where they are, which makes it much easier to see that the behaviour is the same.

Take a request for which wanted is 154, arriving as 120 bytes and then 34. After the first receive, data.size() is 120, so the completeness check does not break and the present code polls, receives 34 bytes and appends them; the next pass sees 154 and breaks. With ReceiveMore, the second call appends the same 34 bytes and returns true, and the loop breaks at the same point. If the remaining 34 bytes never arrive, poll returns 0 after 2000 ms. Today that returns from Handle directly; afterwards ReceiveMore returns false and Handle returns because of it.

The edge cases follow from keeping the comparisons unchanged. A poll result of zero or below still ends the attempt, which covers both timeout and error, and so does a recv result of zero or below, which covers a peer that has closed its sending side. The timeout still applies to each wait and not to the request as a whole. On the sending side, suppose a 5000-byte response goes out as 4000 bytes and then 1000: sent goes from 0 to 4000 to 5000 in both forms. MSG_NOSIGNAL has to move along with the call, because without it a client that disconnects early could raise SIGPIPE and kill the test process.

SendAll can return void. The send loop is the last thing Handle does, so its early return on failure already has the same effect as finishing normally, and a result that nobody reads would only suggest handling that does not exist. ReceiveMore is different, because Handle must stop when it fails.

The UPnP tests register paths with Serve and inspect what Requests returns, so they exercise both directions already and should pass unchanged. If I wanted to pin the transfer down more directly, a test would send a request in two pieces and check that the recorded body is whole, and would also serve a body large enough to need several sends and compare it byte for byte.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace relmux::test {
+
+namespace {
+
+// Waits up to 2 s for the peer and appends one chunk of what it sent to data. Returns false, with
+// data unchanged, on timeout, on error and when the peer has closed its sending side.
+bool ReceiveMore(int fd, std::string &data)
+{
+	pollfd p{fd, POLLIN, 0};
+	if (poll(&p, 1, 2000) <= 0) {
+		return false;
+	}
+	char chunk[4096];
+	ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+	if (n <= 0) {
+		return false;
+	}
+	data.append(chunk, static_cast<size_t>(n));
+	return true;
+}
+
+// Sends the whole of data, or gives up silently as soon as a send fails.
+void SendAll(int fd, const std::string &data)
+{
+	size_t sent = 0;
+	while (sent < data.size()) {
+		ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+		if (n <= 0) {
+			return;
+		}
+		sent += static_cast<size_t>(n);
+	}
+}
+
+} // namespace
 
 UpnpTestHttpServer::UpnpTestHttpServer()
 {
@@ -72,7 +106,6 @@
 	std::string data;
 	size_t head_end = std::string::npos;
 	size_t wanted = 0;
-	char chunk[4096];
 	// Bounded: at most 1 MiB and 2 s without data.
 	while (data.size() < (1u << 20)) {
 		if (head_end == std::string::npos) {
@@ -91,15 +124,9 @@
 		if (head_end != std::string::npos && data.size() >= wanted) {
 			break;
 		}
-		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, 2000) <= 0) {
+		if (!ReceiveMore(fd, data)) {
 			return;
 		}
-		ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-		if (n <= 0) {
-			return;
-		}
-		data.append(chunk, static_cast<size_t>(n));
 	}
 	// The head never completed within 1 MiB: nothing is recorded or answered.
 	if (head_end == std::string::npos) {
@@ -131,14 +158,7 @@
 	std::string response = "HTTP/1.1 " + std::to_string(status) +
 			       " X\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
 			       "\r\nConnection: close\r\n\r\n" + body;
-	size_t sent = 0;
-	while (sent < response.size()) {
-		ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-		if (n <= 0) {
-			return;
-		}
-		sent += static_cast<size_t>(n);
-	}
+	SendAll(fd, response);
 }
 
 } // namespace relmux::test
